The wheel-reach tests move the hand along one axis, against a wheel that stays put and a range fixed at 0.3. DistanceReaction also lets other code change the range during play and report a leave itself, and no test covers either. Please add coverage for:
- a range changed while the hand stays still, for both check directions;
- a leave reported from outside, including with a single controller;
- a wheel that moves, alone or together with the hand;
- offsets along more than one axis.

The distances tested today must keep their expectations. Without this, a regression in these paths would go unnoticed.

DistanceReaction is driven here through a fixture whose `setUp` creates a hand and a wheel, wires them to the component and starts the watch. The existing table test then places the hand at a list of distances, runs one step for each and compares what was heard. That covers a hand that approaches and withdraws. It leaves out the other things that can change the answer: the range, the wheel's own position and a leave that other code announces.

The component offers two operations for this. `ChangeDistanceCheck` assigns `distanceRange`, and `LeaveRangeExternally` invokes the `LeaveRange` event and does nothing else. Both are small, but their effect on the once-each-way rule is worth pinning. A new range has to be applied to a hand that has not moved, and an announced leave must not be mistaken for the hand's real one.

The first obstacle is in the fixture. `setUp` writes `reach->distanceRange = 0.3f` as a literal, while the start distance and the check direction come from members. `Load` runs the track's first frame, so a check has probably already taken place before a test body gets the chance to call `ChangeDistanceCheck`. A case that needs another starting range cannot get it in time.

Take an `Above` case with the hand at 0.5 and the ranges 0.8, 0.3, 0.2 and 0.6. With the literal, the loading frame compares 0.5 with 0.3 and reports "within" before the case begins. Range 0.8 then gives "left", 0.3 gives "within" again, 0.2 repeats and 0.6 gives "left", so four events are heard. With the range set to 0.8 before loading, the first frame is quiet and the list is just "within" and "left", which is what the case means to state.

So I make the range a fixture member beside `start` and `check`, with 0.3 as its default, and let `setUp` read it. I could instead call `ChangeDistanceCheck` after `Load` and clear whatever had been heard by then. That would hide the early event, but the component would still consider the hand to be in range, and the rest of the case would start from the wrong state.

Several tests now need the same preparation: set the case's values, empty the watch, then load. The order matters, because the subscriptions are made during the load and emptying the watch afterwards would drop them. I move that sequence into `LoadCase`, together with the comment that explains it, so that a new test cannot get the order wrong. Placing the hand and running one step becomes `StepWithHandAt`, for the same reason of having it in one place.

The existing table test then calls these two helpers. It passes 0.3 explicitly, which matches the range its comment speaks of, and it still begins at the first distance of each case and steps once per distance. Its cases and expected events are left alone, so it checks exactly what it checked before.

For the changing range, the hand stays at 0.5 and the table lists ranges instead of distances. With `Below`, 0.3 leaves the hand outside, 0.8 brings it in, 0.9 repeats, 0.4 puts it out and 0.6 brings it back, so "within", "left", "within" is expected. `Above` mirrors this with the four ranges from the earlier example. The repeated state in each row matters, because it shows that a new range alone does not raise an event when the answer has not changed.

I keep every range clearly away from 0.5. Equality is already exercised by the distance table, where 0.3 meets a range of 0.3, and repeating it here would only blur what this test is about.

For the announced leave, I bring the hand to 0.2 and expect "within", then call `LeaveRangeExternally` and expect "left" before any frame runs. Three further frames must add nothing: the hand is still at the wheel and the component has already reported its arrival. Moving the hand to 0.5 then gives a second "left", and returning to 0.2 gives "within". The two consecutive leaves look odd at first sight, but they follow from an operation that raises the event without touching the component's state.

For the two objects' positions, I first move the wheel to x = 0.8 while the hand waits at x = 1, which must count as a reach. Then both go 50 units along z in the same step, as they would in a moving car, and nothing new may be heard. A component that compared the hand with a remembered wheel position would fail there.

The remaining placements concern offsets on several axes. Raising the hand by 0.4 while it is 0.2 away along x gives a distance of about 0.45, so it leaves. An offset of 0.2 on each axis is about 0.35 long, which is still outside 0.3 although each single component is below it. An offset of 0.1 on each axis is about 0.17 and enters again. The middle placement is the one that separates a straight-line distance from a comparison axis by axis.

The single-controller test deserves the announced leave as well, since its first pair of events comes from a different path: no hand or wheel is assigned there. After the expected pair, I call `LeaveRangeExternally`, run another half second and expect one additional "left". This confirms that the announcement reaches listeners in that mode and does not start a second pair.

I leave `DidInRangeOnce`, `DidLeaveRangeOnce` and `CurrentRange` unasserted. Their exact meaning after each transition would still have to be checked in the component's source, whereas the events are what the rest of the episode probably relies on. The comments at the top of the test and above the watch should also mention the wider scope and `LoadCase`, so the next case is written with the helper from the start.

@@ -1,4 +1,5 @@
-// A hand reaching the steering wheel (DistanceReaction), in the game with a single controller too,
+// A hand reaching the steering wheel (DistanceReaction), with its range changed and its leave told by
+// other code as well, in the game with a single controller too,
 // and what shows the steering: the wheel's blend, the angle indicator and the line between two points.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // in order; its callbacks hold its address, so it must stay in place once it listens. The track
 // tests build their objects in setUp, which runs as the track loads, so anything it reads has to
 // be set before Load. The single-controller test loads a scene of its own after the track and
-// starts listening before the first frame runs.
+// starts listening before the first frame runs. A track test that tries several cases, or a range or
+// start of its own, goes through LoadCase, which keeps that order.
 struct ReachWatch {
     std::vector<std::string> heard;
     std::vector<Engine::Subscription> links;
@@ -51,7 +53,7 @@
             reach = &scene.CreateGameObject("Reach").AddComponent<DistanceReaction>();
             reach->objectA = hand;
             reach->objectB = wheel;
-            reach->distanceRange = 0.3f;
+            reach->distanceRange = range;
             reach->checkRange = check;
             // The hand starts at the case's first distance, so no check sees it at the wheel
             // before the test moves it.
@@ -63,8 +65,25 @@
     Engine::GameObject* wheel = nullptr;
     DistanceReaction* reach = nullptr;
     float start = 1.0f;  // the hand's distance from the wheel when the track loads
+    float range = 0.3f;  // the reach's range when the track loads
     DistanceReaction::CheckRange check = DistanceReaction::CheckRange::Below;
     ReachWatch watch;
+
+    // Loads a fresh track for one case, with its settings in place and nothing heard yet.
+    void LoadCase(DistanceReaction::CheckRange caseCheck, float caseRange, float caseStart) {
+        check = caseCheck;
+        range = caseRange;
+        start = caseStart;
+        // Emptied before Load, because setUp subscribes during the load; clearing it afterwards
+        // would drop the new subscriptions.
+        watch = ReachWatch{};
+        Load();
+    }
+    // Puts the hand at this x and runs one step, so that each distance gets a check of its own.
+    void StepWithHandAt(float x) {
+        hand->GetTransform().SetPosition(Vector3(x, 0, 0));
+        world.Step();
+    }
 };
 
 TEST_F(WheelReach, EachWayIsToldOnceInTurnAndExactlyTheRangeDoesNeither) {
@@ -82,19 +101,75 @@
         {Check::Above, {0.1f, 0.5f, 0.6f, 0.3f, 0.2f}, {"within", "left"}},
     };
     for (const Case& c : cases) {
-        start = c.distances.front();
-        check = c.check;
-        // Emptied before Load, because setUp subscribes during the load; clearing it afterwards
-        // would drop the new subscriptions.
-        watch = ReachWatch{};
-        Load();
-        for (float d : c.distances) {
-            hand->GetTransform().SetPosition(Vector3(d, 0, 0));
-            // One step for each distance, so that each gets a check of its own.
+        LoadCase(c.check, 0.3f, c.distances.front());
+        for (float d : c.distances) StepWithHandAt(d);
+        EXPECT_EQ(watch.heard, c.heard);
+        Unload();
+    }
+}
+
+TEST_F(WheelReach, ARangeChangedInPlayCountsForAHandThatStaysPut) {
+    struct Case {
+        DistanceReaction::CheckRange check;
+        std::vector<float> ranges;
+        Lines heard;
+    };
+    using Check = DistanceReaction::CheckRange;
+    // The hand stays 0.5 from the wheel. With Below, a range of 0.3 leaves it outside, 0.8 takes it
+    // in, 0.9 repeats, 0.4 puts it outside and 0.6 takes it in again. Above mirrors this: 0.8 says
+    // nothing, 0.3 enters, 0.2 repeats and 0.6 leaves.
+    const Case cases[] = {
+        {Check::Below, {0.3f, 0.8f, 0.9f, 0.4f, 0.6f}, {"within", "left", "within"}},
+        {Check::Above, {0.8f, 0.3f, 0.2f, 0.6f}, {"within", "left"}},
+    };
+    for (const Case& c : cases) {
+        LoadCase(c.check, c.ranges.front(), 0.5f);
+        for (float r : c.ranges) {
+            reach->ChangeDistanceCheck(r);
             world.Step();
         }
         EXPECT_EQ(watch.heard, c.heard);
         Unload();
+    }
+}
+
+TEST_F(WheelReach, ALeaveToldByOtherCodeIsHeardAtOnceAndIsNotTheHandsOwn) {
+    LoadCase(DistanceReaction::CheckRange::Below, 0.3f, 1.0f);
+    StepWithHandAt(0.2f);
+    EXPECT_EQ(watch.heard, (Lines{"within"}));
+    reach->LeaveRangeExternally();
+    EXPECT_EQ(watch.heard, (Lines{"within", "left"}));
+    // The hand is still at the wheel and its reach has been told, so the next frames add nothing.
+    world.RunFrames(3);
+    EXPECT_EQ(watch.heard, (Lines{"within", "left"}));
+    // Its own leave is still to come, and after that it can reach the wheel again.
+    StepWithHandAt(0.5f);
+    EXPECT_EQ(watch.heard, (Lines{"within", "left", "left"}));
+    StepWithHandAt(0.2f);
+    EXPECT_EQ(watch.heard, (Lines{"within", "left", "left", "within"}));
+}
+
+TEST_F(WheelReach, TheWheelsMovesCountTooAndTheDistanceIsTheStraightLine) {
+    struct Placing {
+        Vector3 hand;
+        Vector3 wheel;
+        Lines heard;  // all that has been heard once this placing had its step
+    };
+    // The wheel comes to the waiting hand, both travel together, and the hand rises 0.4 off it. Then
+    // 0.2 along every axis is about 0.35 away, still outside, and 0.1 along every axis is inside.
+    const Placing placings[] = {
+        {Vector3(1, 0, 0), Vector3(0.8f, 0, 0), {"within"}},
+        {Vector3(1, 0, 50), Vector3(0.8f, 0, 50), {"within"}},
+        {Vector3(1, 0.4f, 50), Vector3(0.8f, 0, 50), {"within", "left"}},
+        {Vector3(0.2f, 0.2f, 0.2f), Vector3(0, 0, 0), {"within", "left"}},
+        {Vector3(0.1f, 0.1f, 0.1f), Vector3(0, 0, 0), {"within", "left", "within"}},
+    };
+    LoadCase(DistanceReaction::CheckRange::Below, 0.3f, 1.0f);
+    for (const Placing& p : placings) {
+        hand->GetTransform().SetPosition(p.hand);
+        wheel->GetTransform().SetPosition(p.wheel);
+        world.Step();
+        EXPECT_EQ(watch.heard, p.heard);
     }
 }
 
@@ -160,6 +235,10 @@
     // Half a second of frames still yields a single pair, so the reach does not repeat itself.
     EXPECT_EQ(watch.heard, (Lines{"within", "left"}));
     EXPECT_TRUE(Corvane::Car::QD_corvaneSceneManager::Instance()->canSteer);
+    // A leave told by other code is heard here as well, and starts no second pair.
+    reach->LeaveRangeExternally();
+    RunSeconds(0.5);
+    EXPECT_EQ(watch.heard, (Lines{"within", "left", "left"}));
 }
 
 }  // namespace
